The CurlLoop tests only count timer callbacks, so they never cover a member that sets its timer again while that timer is firing. Cover this with a test: each new timer must fire, and the timer must stop once the member no longer sets it.

`CountingMember::timerFired` does nothing but raise `_timers`, so a test using this member can set a timer only from a posted job, never from inside the callback. Setting it inside the callback is a different situation for the loop. According to its header, `CurlLoop` keeps due times in a `std::set` and an optional time in each member's entry, and `setTimer` probably changes both while the loop is still handling the timer that just fired. If the loop cleared the entry after the callback instead of before it, the new timer would be lost. Members that drive curl transfers probably do exactly this, since curl can ask for a new time-out while it handles the old one.

I give `CountingMember` an optional `std::function`, `_onTimer`, which `timerFired` calls after counting. A separate member class for one test would repeat all four overrides. Posting a job from the callback to set the timer would not do either, because `setTimer` would then run after `timerFired` had returned, which avoids the very case I want to cover. Members that leave `_onTimer` empty count as they do now.

In the test, the first timer is set to 1 ms from a posted job. With the present `timerFired`, `_timers` would go from 0 to 1 and stay there, because nothing sets the timer again. With the callback, counts of 1 and 2 each set another 1 ms timer, and a count of 3 sets `isDone` and no further timer. If the loop lost a timer set during the callback, the count would stay at 1, `comesTrue` would return false at its deadline, and the final check would fail too.

`isDone` is atomic because the loop's thread writes it while the test's thread polls it. `_timers` can stay a plain int, since the callback reads it on the loop's thread and the test reads it only after `stop`. `_onTimer` is assigned before the job is posted, so the loop's thread cannot see it half set. The lambda captures `member` by reference, so the member does not own itself through its own callback.

@@ -155,9 +155,14 @@
 class CountingMember final : public CurlLoop::Member {
  public:
   void socketReady(int, int) override { ++_sockets; }
-  void timerFired() override { ++_timers; }
+  void timerFired() override {
+    ++_timers;
+    if (_onTimer) _onTimer();
+  }
   void turnEnded() override { ++_turns; }
   void loopEnded() override { ++_ends; }
+  // Called from timerFired once it has counted; may be empty.
+  std::function<void()> _onTimer;
   int _sockets = 0;
   int _timers = 0;
   int _turns = 0;
@@ -202,6 +207,25 @@
   loop.stop();
   EXPECT_EQ(fires->_timers, 1);
   EXPECT_EQ(doesNot->_timers, 0);
+}
+
+// The first two calls of timerFired set the timer again while the loop is still firing it. The
+// third does not, so the count must end at three.
+TEST_F(CurlLoopTest, firesATimerThatIsSetAgainWhileItFires) {
+  CurlLoop loop;
+  const auto member = std::make_shared<CountingMember>();
+  std::atomic<bool> isDone = false;
+  member->_onTimer = [&] {
+    isDone = member->_timers == 3;
+    if (!isDone) loop.setTimer(*member, std::chrono::milliseconds(1));
+  };
+  loop.post([&] {
+    loop.join(member);
+    loop.setTimer(*member, std::chrono::milliseconds(1));
+  });
+  EXPECT_TRUE(comesTrue([&] { return isDone.load(); }));
+  loop.stop();
+  EXPECT_EQ(member->_timers, 3);
 }
 
 // A member that left gets no loopEnded at stop and is no longer held. The empty job gives the loop
